When both cars have finished, the opponent line on the HUD gives the opponent's time but not how far apart the two cars were. The live gap disappears just when it becomes final. Please show the final gap after the opponent's time, with the same sign convention as the live gap, where plus means the opponent was ahead. It applies only when both finish frames are known.

Gaps of a minute or more, live or final, should read as minutes and seconds instead of "+75.50 s". Race times must never show 60.00 in the seconds part.

The finish branch of `OpponentHudText` sets `bGood` and returns the `hud.opp.finish` text with two arguments, the driver's name and the finish time. The player's own finish frame plays no part in that text. A player who has also crossed the line therefore sees something like "Name finished · 1:15.00" and has to work out the difference from their own time. The live branch, in contrast, appends a signed gap whenever `bGapValid` is set.

The data for a final gap is already there. `FYelkOpponentInfo` carries `PlayerFinishFrame` and `OppFinishFrame`, both -1 while the car is racing, and a frame lasts 0.05 s, as the comment in `FinishSeconds` says. The player's finish frame minus the opponent's, times the frame length, is the gap. It also has the right sign without extra work, because `GapSeconds` is documented as positive while the opponent is ahead, and a later player frame gives a positive difference.

Take an opponent with `OppFinishFrame` 1499 and a player with `PlayerFinishFrame` 1546 and crash value 3. The present lines give "Name finished · 1:15.00". The difference is 47 frames, so the new lines give "Name finished · 1:15.00  +2.35 s". If the player finishes at frame 1399 instead, the difference is -100 frames and the line ends in "-5.00 s".

I do not want to use `GapSeconds` for this, although it is the field the live line prints. It has its own validity flag, and nothing in its description says that it settles on the finish difference once both cars are done. The finish frames are exact for this purpose, and they are also what `OpponentResultText` compares to choose the winner, so the gap and the race-end sentence rest on the same numbers.

Whether a car has really finished needs care. `OpponentResultText` already requires two things of each car: the player's crash value must be `PlayerFinished` with a non-negative frame, and the opponent's `bOppFinished` must be set with a non-negative frame. The HUD needs exactly the same tests before it subtracts, because a -1 would turn into a plausible but wrong gap. I move the two conditions into small helpers in the anonymous namespace and let both functions use them, so they cannot drift apart.

The HUD's finish branch itself is still entered on `bOppFinished` alone. When the opponent is done but the player is still driving, has crashed, or has no recorded finish frame, the text stays as it is today. That matters for the existing roster test, which expects the name followed by " finished · 1:15.00" for a crash value of 0.

I leave `bGood` alone. In this branch it is true when the player has finished, whichever car came first, and the comment there states that as a deliberate rule. Tying it to the sign of the new gap would change the meaning of a flag that the HUD receives together with the text, and the missing gap is a separate matter.

The gap goes behind the formatted text rather than into the `hud.opp.finish` template as a third placeholder. A translated template that knows only `{0}` and `{1}` would silently drop a third argument, so the gap would show only where the template had been extended. Appending it after two spaces matches how the live line adds its gap, and it needs no change to any language table.

A final gap can easily be longer than a live one, since a slow player may finish well after the opponent. At present a valid gap is printed with "%+.2f s" at any size, so 75.5 appears as "+75.50 s" right next to race times written as minutes and seconds. I want one helper that writes both kinds of gap. Below a minute it keeps the present format, and from a minute on it writes the sign followed by `OpponentRaceTime` of the absolute value, so 75.5 becomes "+1:15.50" and -75.5 becomes "-1:15.50".

The sign has to be handled outside `OpponentRaceTime`. That function takes the floor of the seconds divided by 60, so for -75.5 it would compute -2 minutes and 44.5 seconds, which reads as nonsense for a gap. Passing the absolute value and putting the sign in front avoids that, and the function stays a formatter for plain durations.

Rounding is the other trap. `OpponentRaceTime` splits off the minutes first and rounds the seconds to two decimals afterwards. For 119.997 it finds 1 minute and about 59.997 seconds, and the format prints "1:60.00". Finish times are multiples of 0.05 s and do not run into this, but a live gap is a float that can probably take any value. So the function needs a carry: a remainder of 59.995 or more becomes the next full minute, and 119.997 gives "2:00.00".

The same limit decides when a gap switches format. If the helper switched at exactly 60, a gap of 59.997 would still print as "+60.00 s". With 59.995 as the common limit it becomes "+1:00.00", while 59.99 still reads "+59.99 s". One named constant serves both places. I prefer this to converting everything to whole hundredths first, because multiplying by 100 before rounding could change the last digit of some values that print correctly now.

A tie needs no special case. With equal finish frames the difference is zero and the line ends in "+0.00 s", which is also how the live format writes a zero gap. `OpponentResultText` continues to give equal frames to the player, because its comparison is unchanged and only the source of its two booleans moves into the helpers.

Tests should pin the finish line with both frames known, once with the player later and once earlier, including the sign. A case with crash value 3 and a `PlayerFinishFrame` of -1 should show no gap. For the formats, I would check gaps of 59.99, 59.997, 75.5 and -75.5, and `OpponentRaceTime` of 119.997. The existing expectations for "+1.23 s", "-0.50 s" and "1:01.50" must hold as they stand, and they do, since the seconds part of each lies below the limit.

@@ -2,7 +2,8 @@
  * Turns opponent numbers and race data into the initials, colours and sentences shown to the
  * player. The two overloads that take a simulation fetch the opponent's data and pass it, or null
  * when there is none, to the overloads that choose the text. Those test the possible outcomes in a
- * fixed order, so an earlier case hides the later ones.
+ * fixed order, so an earlier case hides the later ones. Gaps between the cars, live or at the
+ * finish, are all written by OpponentGapText: a plus sign means that the opponent is ahead.
  */
 #include "Car/YelkOpponentRoster.h"
 
@@ -16,6 +17,11 @@
 namespace
 {
 	constexpr int32 PlayerFinished = 3;
+	// Length of one session frame in seconds.
+	constexpr double RaceFrameSeconds = 0.05;
+	// From here on, seconds printed with two decimals would read 60.00, so they are written as a
+	// full minute instead.
+	constexpr double RoundsToMinute = 59.995;
 
 	bool Crashed(int32 State)
 	{
@@ -26,7 +32,44 @@
 	{
 		// Frames count from 0 and last 0.05 s, so the time is taken at the frame's end: frame 1199
 		// gives 60.0 s.
-		return (Frame + 1) * 0.05;
+		return (Frame + 1) * RaceFrameSeconds;
+	}
+
+	// The finish frames are -1 while a car is racing, so a finish counts only with its frame.
+	bool PlayerHasFinished(const FYelkOpponentInfo& Info, int32 PlayerCrash)
+	{
+		return PlayerCrash == PlayerFinished && Info.PlayerFinishFrame >= 0;
+	}
+
+	bool OpponentHasFinished(const FYelkOpponentInfo& Info)
+	{
+		return Info.bOppFinished && Info.OppFinishFrame >= 0;
+	}
+
+	// The final gap, positive when the opponent finished first, as GapSeconds is during the race.
+	// False, and OutSeconds untouched, unless both cars have finished.
+	bool FinishGapSeconds(const FYelkOpponentInfo& Info, int32 PlayerCrash, double& OutSeconds)
+	{
+		if (!PlayerHasFinished(Info, PlayerCrash) || !OpponentHasFinished(Info))
+		{
+			return false;
+		}
+		// Frames 1546 for the player and 1499 for the opponent give 47 frames, 2.35 s.
+		OutSeconds = (Info.PlayerFinishFrame - Info.OppFinishFrame) * RaceFrameSeconds;
+		return true;
+	}
+
+	FString OpponentGapText(double Seconds)
+	{
+		const double Size = std::abs(Seconds);
+		if (Size < RoundsToMinute)
+		{
+			// The sign is printed for positive gaps as well, so 1.5 shows as "+1.50 s".
+			return FString::Printf(TEXT("%+.2f s"), Seconds);
+		}
+		// The sign is written apart, because OpponentRaceTime splits only positive times sensibly:
+		// -75.5 shows as "-1:15.50".
+		return FString(Seconds < 0.0 ? TEXT("-") : TEXT("+")) + OpponentRaceTime(Size);
 	}
 }
 
@@ -64,9 +107,16 @@
 
 FString OpponentRaceTime(double Seconds)
 {
-	const int32 Minutes = static_cast<int32>(std::floor(Seconds / 60.0));
+	int32 Minutes = static_cast<int32>(std::floor(Seconds / 60.0));
+	double Rest = Seconds - 60.0 * Minutes;
+	if (Rest >= RoundsToMinute)
+	{
+		// The rounding carries into the minutes: 119.997 gives "2:00.00", not "1:60.00".
+		++Minutes;
+		Rest = 0.0;
+	}
 	// The seconds are padded to five characters, so 65.5 gives "1:05.50".
-	return FString::Printf(TEXT("%d:%05.2f"), Minutes, Seconds - 60.0 * Minutes);
+	return FString::Printf(TEXT("%d:%05.2f"), Minutes, Rest);
 }
 
 FString OpponentHudText(const FYelkOpponentInfo* Info, int32 PlayerCrash, bool& bGood)
@@ -82,8 +132,15 @@
 		// An opponent at the finish is good news only if the player has finished too, whichever of
 		// them came first.
 		bGood = PlayerCrash == PlayerFinished;
-		return FYelkLoc::Format(TEXT("hud.opp.finish"), { Name, OpponentRaceTime(FinishSeconds(Info->OppFinishFrame)) },
-			TEXT("{0} finished \u00B7 {1}"));
+		FString Text = FYelkLoc::Format(TEXT("hud.opp.finish"),
+			{ Name, OpponentRaceTime(FinishSeconds(Info->OppFinishFrame)) }, TEXT("{0} finished \u00B7 {1}"));
+		double FinalGap = 0.0;
+		if (FinishGapSeconds(*Info, PlayerCrash, FinalGap))
+		{
+			// Appended like the live gap below, so the translated texts need no placeholder for it.
+			Text += TEXT("  ") + OpponentGapText(FinalGap);
+		}
+		return Text;
 	}
 	if (!Crashed(Info->OppState))
 	{
@@ -91,8 +148,7 @@
 		FString Text = FString::Printf(TEXT("%d/2  "), Info->bPlayerLeads ? 1 : 2) + Name;
 		if (Info->bGapValid)
 		{
-			// The sign is printed for positive gaps as well, so 1.5 shows as "+1.50 s".
-			Text += FString::Printf(TEXT("  %+.2f s"), Info->GapSeconds);
+			Text += TEXT("  ") + OpponentGapText(Info->GapSeconds);
 		}
 		return Text;
 	}
@@ -107,8 +163,8 @@
 		return FString();
 	}
 	const FString Name = OpponentDriverName(Info->OpponentNumber);
-	const bool bPlayerDone = PlayerCrash == PlayerFinished && Info->PlayerFinishFrame >= 0;
-	const bool bOppDone = Info->bOppFinished && Info->OppFinishFrame >= 0;
+	const bool bPlayerDone = PlayerHasFinished(*Info, PlayerCrash);
+	const bool bOppDone = OpponentHasFinished(*Info);
 	// Frames are compared only when both have finished; equal frames, such as 1199 and 1199, count
 	// as a win for the player.
 	if (bPlayerDone && (!bOppDone || Info->PlayerFinishFrame <= Info->OppFinishFrame))
